When the game server cannot be reached, the host shows its own error page and leaves it there until the player presses F9 or follows the retry link, even if the server is back seconds later. After a crash, by contrast, the game returns by itself. The host should also bring the game back by itself once the failed address's server accepts connections again, without disturbing the page in the meantime. Failures that waiting cannot mend, such as a bad certificate, should stay with the player. A pending automatic reload must not interrupt a load the player has already started.

OnLoadFailed handles a failed page load by recording the failing address in m_failed, setting m_standingIn and putting our own page in the view. Then it returns TRUE and nothing further is arranged. The crash path is different: OnWebProcessTerminated arms m_crashRetry when another try is allowed, and that timer loads the game again. A short server restart or a dropped connection therefore costs the player a manual step that a crash does not.

The simplest remedy would be a timer that calls Refresh every few seconds. I decide against it because each failed try would start a real page load and then commit our error page again, even though nothing has changed. It is better to ask the server quietly first and to touch the view only when there is a reason. A plain TCP connection answers that question well enough, and GSocketClient from GIO makes one asynchronously on the main loop the host already runs.

Another candidate is GNetworkMonitor, which reports changes of the local network. It would notice a cable being plugged back in, but not a game server that comes back after a restart while the player's own network stays up. A connection attempt covers both cases, so I need only that one mechanism.

The wait needs some state, and the class already has a suitable member in m_crashRetry. Our page stands in for one address at a time, so at most one automatic reload is ever pending, whether it follows a crash or an unreachable server. Sharing the member also means that the places which stop a crash retry stop the new wait too: the destructor, Refresh, OnPlugDestroyed and OnWebProcessTerminated. They all repeat the same removal of the source, so I give them one small helper, EndWait, which also resets the id to zero.

The timer repeats every 10 seconds, and each connection attempt has a timeout of 8 seconds. A slow name lookup could still make one probe overlap the next, because the socket timeout probably does not cover it. That is harmless. The first successful probe calls Refresh, which ends the wait, and any later answer then finds that its wait is over.

A probe can also outlive its wait for other reasons. The player may press F9 while a connection attempt is in progress, or the web process may crash and put a different page of ours in the view. Each probe therefore carries the id of the timer it was started for and acts only if m_crashRetry still holds that id. This matters most after too many crashes, when OnWebProcessTerminated leaves m_crashRetry at zero because the host should wait for the player. A late answer from an earlier probe must not override that, and the comparison with zero prevents it.

Lifetime works as it does for the other asynchronous calls of the host. The probe uses m_cancel, which both the destructor and OnPlugDestroyed cancel. A cancelled connection finishes without a connection object, and the callback returns in that case before it reads anything through the host pointer. The small request struct is owned through CallbackData, so it is freed on that path as well.

Not every failed load is worth waiting for. With a certificate error the server has been reached, so a probe would succeed at once and the host would load the same failing page every 10 seconds for no gain. A policy error, such as an address the engine does not show, is not mended by time either. I leave out the G_TLS_ERROR and WEBKIT_POLICY_ERROR domains, and also any failing address that is not a web address. In those cases our page stays until the player acts, as it does today.

One loop remains possible: a server that accepts connections but then breaks off every request. The host would load the page, fail, and try again after the next interval. That is at most one load per 10 seconds, and it ends when the server recovers or the player goes elsewhere. I accept this, because a limit on the number of tries would need state that outlives a single wait, and it would also give up on a server that merely takes long to start.

OnLoadChanged needs attention because the retry link on our page is an ordinary link and does not pass through Refresh. If the player follows it on a slow connection, a probe could succeed during that load, and Refresh would start the load over. So when WEBKIT_LOAD_STARTED arrives and m_standingIn is false, the pending wait ends. If m_standingIn is true, the load is the one of our own page, and the wait must survive it. Should the player's load fail in turn, OnLoadFailed starts a fresh wait.

This also changes the crash wait slightly, and for the better. Today, if the player follows the link one second after a crash, m_crashRetry stays armed, and when its 2 seconds are up the address is loaded a second time. With the new check the player's load sets m_crashRetry to zero and runs undisturbed. The automatic retry after a crash is otherwise armed under the same condition and with the same delay.

As an example, take an https address without a port whose server refuses connections and comes back 25 seconds after the failure. Under the present lines m_failed holds the address, our page is shown, m_crashRetry is not set, and the page is still there an hour later. Under the new lines the probes at about 10 and 20 seconds go to port 443 and fail without touching the view. The probe at about 30 seconds connects, its id matches m_crashRetry, and Refresh loads the address held in m_failed. If the same address fails with an error in the G_TLS_ERROR domain instead, MayComeBack returns false and m_crashRetry stays at zero.

The port comes from the address where it names one, and otherwise from its scheme: 443 for https and 80 for http. I pass the whole address to GSocketClient rather than just the host name, so that GIO can take the scheme into account when it looks up a proxy. A proxy that refuses tunnels to port 80 would make the probes for an http address fail. The player then has F9 and the retry link, exactly as now, so nothing gets worse there.

A test should bind a local port, close it, point the host at it, and check that the game loads without any input once a server listens there again. It should also check that no request reaches the server before a probe has succeeded, and that a certificate failure causes no further load. Two more cases are worth pinning down. A link followed during the crash delay must lead to one load rather than two, and a host destroyed in the middle of a probe must end cleanly.

@@ -26,6 +26,19 @@
 // How long our page shows after the game page's web process ended, before
 // the game is loaded again.
 constexpr guint kCrashRetrySeconds = 2;
+
+// How often the server of an address that could not be reached is asked
+// whether it takes connections again, and how long one attempt to connect may
+// take.
+constexpr guint kServerProbeSeconds = 10;
+constexpr guint kServerProbeTimeoutSeconds = 8;
+
+// Ends the wait for loading the game again that `timer` stands for, if there
+// is one.
+void EndWait(guint& timer) {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+}
 
 // The game window that holds `socket`: the nearest window up from it that
 // names its program (WM_CLASS), which toolkits put on top-level windows alone.
@@ -94,7 +107,7 @@
     if (m_plug && m_plugDestroyHandler)
         g_signal_handler_disconnect(m_plug->gobj(), m_plugDestroyHandler);
     g_cancellable_cancel(m_cancel.get());
-    if (m_crashRetry) g_source_remove(m_crashRetry);
+    EndWait(m_crashRetry);
     if (m_view) g_signal_handlers_disconnect_by_data(m_view, this);
     // Closes the page: the view goes with the plug.
     m_plug.reset();
@@ -260,6 +273,44 @@
     }
 }
 
+namespace {
+
+// One question to a server, asked during the wait whose timer is `wait`.
+struct ServerProbe {
+    GameViewHost* host;
+    guint wait;
+};
+
+// Whether the load of `address` that ended with `error` may succeed later by
+// itself. A server with a bad certificate was reached, and an address the
+// engine does not show stays one: waiting mends neither.
+bool MayComeBack(const char* address, const GError* error) {
+    if (error->domain == G_TLS_ERROR || error->domain == WEBKIT_POLICY_ERROR) return false;
+    return IsWebAddress(address);
+}
+
+// Connects to the server of `address` and reports to `done`. Nothing is sent:
+// whether the server takes the connection is the whole question.
+void ProbeServer(const std::string& address, GCancellable* cancel, GAsyncReadyCallback done,
+                 gpointer data) {
+    const auto parsed = ParseWebAddress(address);
+    // Used only where the address names no port.
+    const guint16 port = parsed && parsed->scheme == "https" ? 443 : 80;
+    const auto client = GObjectPtr<GSocketClient>::Adopt(g_socket_client_new());
+    g_socket_client_set_timeout(client.get(), kServerProbeTimeoutSeconds);
+    g_socket_client_connect_to_uri_async(client.get(), address.c_str(), port, cancel, done, data);
+}
+
+// The end of a ProbeServer: true when the server took the connection, which is
+// closed again here. False for a cancelled probe too.
+bool ServerAnswered(GObject* client, GAsyncResult* result) {
+    const auto connection = GObjectPtr<GSocketConnection>::Adopt(
+        g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(client), result, nullptr));
+    return static_cast<bool>(connection);
+}
+
+}  // namespace
+
 gboolean GameViewHost::OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri,
                                     GError* error, gpointer self) {
     // A load given up for another (a reload, a new address) is no failure.
@@ -274,12 +325,37 @@
     // Our page takes the failed address's place in the history.
     const std::string page = GameErrorPage(GamePageFault::kUnreachable, failing_uri);
     webkit_web_view_load_alternate_html(view, page.c_str(), failing_uri, nullptr);
+    EndWait(host->m_crashRetry);
+    if (!MayComeBack(failing_uri, error)) return TRUE;
+    // Our page stays as it is while the server is asked; the game is loaded
+    // again once the server takes a connection.
+    host->m_crashRetry = g_timeout_add_seconds(
+        kServerProbeSeconds,
+        [](gpointer data) -> gboolean {
+            auto* waiting = static_cast<GameViewHost*>(data);
+            ProbeServer(
+                waiting->m_failed, waiting->m_cancel.get(),
+                [](GObject* client, GAsyncResult* result, gpointer asked) {
+                    const std::unique_ptr<ServerProbe> probe =
+                        CallbackData<ServerProbe>::Take(asked);
+                    // Also when cancelled: the host may be gone then.
+                    if (!ServerAnswered(client, result)) return;
+                    // An answer to a wait that has ended since changes nothing.
+                    if (probe->host->m_crashRetry == probe->wait) probe->host->Refresh();
+                },
+                CallbackData<ServerProbe>::Give(waiting, waiting->m_crashRetry));
+            return G_SOURCE_CONTINUE;
+        },
+        host);
     return TRUE;
 }
 
 void GameViewHost::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* host = static_cast<GameViewHost*>(self);
+    // A load other than our page's own has begun, such as the one of the retry
+    // link: loading again by ourselves would only cut it short.
+    if (event == WEBKIT_LOAD_STARTED && !host->m_standingIn) EndWait(host->m_crashRetry);
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    auto* host = static_cast<GameViewHost*>(self);
     // The first page to commit after a failure is ours; any later one has
     // replaced it.
     if (host->m_standingIn) {
@@ -291,8 +367,7 @@
 
 void GameViewHost::Refresh() {
     if (!m_view) return;
-    if (m_crashRetry) g_source_remove(m_crashRetry);
-    m_crashRetry = 0;
+    EndWait(m_crashRetry);
     // Reloading our page would show it again: F9 loads the game again.
     if (!m_failed.empty()) {
         const std::string address = m_failed;
@@ -400,8 +475,7 @@
     host->m_plugDestroyHandler = 0;
     // The view went with the plug: what was started for it ends unheard.
     g_cancellable_cancel(host->m_cancel.get());
-    if (host->m_crashRetry) g_source_remove(host->m_crashRetry);
-    host->m_crashRetry = 0;
+    EndWait(host->m_crashRetry);
     host->m_view = nullptr;
     host->Quit();
 }
@@ -422,8 +496,7 @@
     const std::string page =
         GameErrorPage(again ? GamePageFault::kCrashed : GamePageFault::kCrashedTooOften, address);
     webkit_web_view_load_alternate_html(view, page.c_str(), address.c_str(), nullptr);
-    if (host->m_crashRetry) g_source_remove(host->m_crashRetry);
-    host->m_crashRetry = 0;
+    EndWait(host->m_crashRetry);
     // Our page stays a moment, so the player sees what happened before the
     // game comes back.
     if (again) host->m_crashRetry = g_timeout_add_seconds(kCrashRetrySeconds, &OnCrashRetry, host);
